When a Brellow GT module keeps an old generation because its removal failed during a switch, and a newer one is stored afterwards, the module holds two stored generations. The stored-generation read reports just one of them, and that can be the leftover. The generation waiting to run is then hidden behind one that must not be offered for activation.

The script read and the program read should report the waiting generation in preference to one the profile marks as left behind by a switch. When the stored ones are all leftovers, the result should stay as it is today.

The script inventory and the program inventory each return one stored generation, although a module can hold more than one. In ReadScriptInventory, every listed script with a generation name and a valid size that is not the enabled one writes to storedSize and storedNumber, so the last such one in the list wins. In ReadGTPrograms, the result is StoredListed, which is the listed program whose name equals inv.Stored. Neither choice considers why a generation is stored.

That reason matters because of the switch mark in the profile. GTSwitchedTo names the generation the module was last told to run, and GTSwitchLeftovers gives the ones it ran before and may still hold. The profile documents that Activate does not offer a leftover, since that would switch the module back. The status code passes its pending size and number straight into these two reads, so if the single reported generation is a leftover, a newer one beside it probably never gets offered.

For scripts, suppose the module runs BrellowGT_003.pyc, the mark says it was switched to that name, and the leftover is BrellowGT_002.pyc. The module lists 003, then BrellowGT_004.pyc with size 41000, then 002 with size 40000. At present the loop first stores 41000 and 4, then overwrites them with 40000 and 2, so the caller learns of generation 2. With the new selection the caller gets 41000 and 4. If the module lists 002 before 004, both versions give 4, so today's answer depends only on list order.

The program read has the same weakness from another source. If the settings make inv.Stored equal to BrellowGT_002.bin while BrellowGT_004.bin also has run digit 0, only 002 can reach StoredListed. I therefore have to collect all listed programs whose entry in RunSettings is 0, and StoredHeld does that. I collect them in the list loop and not from the settings alone, because a program named in the settings but absent from the file list has no size to report. Preferring such a name would hide a generation the module really holds.

The mark must not be applied blindly. It describes the module only while the module runs the generation named in GTSwitchedTo, which is how the profile defines it. LeftBehind therefore compares that name with the running one and returns an empty list when they differ, when nothing runs, or when there is no profile. ReadGTScripts and ReadGTPrograms check FLink but not FProfile before they talk to the module, so accepting a null profile keeps a call without one working as it does now.

I considered picking the highest generation number instead, which needs no profile. That would be wrong after a deliberate step back to an older generation: the leftover then has the higher number and would be reported ahead of the one that waits. It would also change the result for modules that have no mark at all. The mark records exactly the distinction I need, so I use it and leave the numbers out of the decision.

Results without a relevant mark have to stay the same. For scripts, an empty leftover list makes WaitingGeneration return the last element, which is the script the present loop ends with. If every stored script is a leftover, it returns null and I fall back to stored.back(), again the present answer. If nothing is stored, storedSize and storedNumber are not assigned, so the caller keeps its initial values as before.

For programs I look for a waiting generation only when inv.Stored itself is a leftover. Otherwise StoredListed decides as it does today, because the order in the settings and the order in the file list may differ and I do not want to exchange one for the other where no leftover is involved. If the search finds nothing, the existing StoredListed branch still applies. The running program is excluded from StoredHeld by name, so it cannot be reported as stored too.

I use the mark as the profile object holds it and do not reload it from the profile file inside these reads. A reload would add file access, and a possible change of the mark, to what is a plain inventory question. If the copy in memory has no mark for the running generation, the result is simply the present one. The new selection sends no extra module command, since it works on answers that have already been read.

Tests should pin the script case with the leftover listed last and listed first, expecting generation 4 both times, and the program case where the settings name the leftover last. A module whose only stored generation is the leftover must still report it. A mark whose GTSwitchedTo is not the running name must have no effect, and neither must a missing profile. For programs, a test should also cover a waiting name that the settings hold but the file list lacks, where the leftover is still the one reported.

@@ -78,6 +78,33 @@
 QByteArray Command(const char* head, const QString& name, const char* tail = "\"\r")
 {
     return QByteArray(head) + name.toLatin1() + tail;
+}
+
+// A generation a module lists: its file name, its size and its number.
+struct TListedGeneration {
+    QString Name;
+    qint32 Size = 0;
+    qint16 Number = 0;
+};
+
+// The generations a switch left behind on a module that runs `running`, as
+// the profile's mark names them. The mark counts only while the module runs
+// the generation it was last told to run: none otherwise, nor without a
+// profile.
+QStringList LeftBehind(const TLoggerProfile* profile, const QString& running)
+{
+    if (!profile || running.isEmpty() || profile->GTSwitchedTo != running)
+        return {};
+    return profile->GTSwitchLeftovers();
+}
+
+// The last of the stored generations that waits to run, which is one no
+// switch left behind; null when there is none.
+const TListedGeneration* WaitingGeneration(const std::vector<TListedGeneration>& stored, const QStringList& left)
+{
+    const auto it = std::find_if(stored.crbegin(), stored.crend(),
+                                 [&](const TListedGeneration& g) { return !left.contains(g.Name); });
+    return it == stored.crend() ? nullptr : &*it;
 }
 
 // What a GT 4G module tells of its programs: how the read of its settings
@@ -90,6 +117,7 @@
     QString Stored;
     std::optional<std::pair<qint32, qint16>> RunningListed; // size, generation number
     std::optional<std::pair<qint32, qint16>> StoredListed;
+    std::vector<TListedGeneration> StoredHeld; // every listed program the settings keep stored
     QMap<QString, int> RunSettings; // every program the settings name, with its run digit
     QStringList Listed;             // every file the list names, without its folder
 };
@@ -134,6 +162,8 @@
         const std::optional<qint16> number = GenerationNumber(listed, TGenerationKind::Program);
         if (!size || !number)
             continue;
+        if (listed != inv.Running && inv.RunSettings.value(listed, -1) == 0)
+            inv.StoredHeld.push_back({listed, *size, *number});
         if (!inv.Running.isEmpty() && listed == inv.Running)
             inv.RunningListed = std::pair(*size, *number);
         else if (!inv.Stored.isEmpty() && listed == inv.Stored)
@@ -146,10 +176,13 @@
 // beside it. Only whole answers count: a module that is silent, or whose
 // answer is cut, has told nothing about its scripts (None); its "ERROR" to
 // either question is its refusal (Error). The values are set only for
-// entries whose name follows the generation pattern.
-TATResult ReadScriptInventory(TPmInterfaceVantelo& link, qint32& storedSize, qint16& storedNumber, qint32& activeSize,
-                              qint16& activeNumber)
-{
+// entries whose name follows the generation pattern. Of several stored
+// scripts the last listed one is told, one that waits to run before one the
+// profile's mark names as left behind by a switch.
+TATResult ReadScriptInventory(TPmInterfaceVantelo& link, const TLoggerProfile* profile, qint32& storedSize,
+                              qint16& storedNumber, qint32& activeSize, qint16& activeNumber)
+{
+    std::vector<TListedGeneration> stored;
     const TATAnswer active = SendATQueryResult(link, "at#escript?\r", true);
     if (active.Result != TATResult::Ok)
         return active.Result;
@@ -179,9 +212,14 @@
             activeSize = *size;
             activeNumber = *number;
         } else {
-            storedSize = *size;
-            storedNumber = *number;
-        }
+            stored.push_back({name, *size, *number});
+        }
+    }
+    if (!stored.empty()) {
+        const TListedGeneration* waiting = WaitingGeneration(stored, LeftBehind(profile, activeName));
+        const TListedGeneration& told = waiting ? *waiting : stored.back();
+        storedSize = told.Size;
+        storedNumber = told.Number;
     }
     return TATResult::Ok;
 }
@@ -301,7 +339,7 @@
     if (!FLink)
         return TResultCode::BadArgument;
     NameRequest(LCS::RequestReadModulePrograms);
-    switch (ReadScriptInventory(*FLink, storedSize, storedNumber, activeSize, activeNumber)) {
+    switch (ReadScriptInventory(*FLink, FProfile, storedSize, storedNumber, activeSize, activeNumber)) {
     case TATResult::Ok:
         return TResultCode::Done;
     case TATResult::Error:
@@ -330,7 +368,13 @@
         return ModuleNoReply();
     if (inv.RunningListed)
         std::tie(runningSize, runningNumber) = *inv.RunningListed;
-    if (inv.StoredListed)
+    // A program a switch left behind does not hide one that waits to run:
+    // it is told only when the module lists no other stored one.
+    const QStringList left = LeftBehind(FProfile, inv.Running);
+    const TListedGeneration* waiting = left.contains(inv.Stored) ? WaitingGeneration(inv.StoredHeld, left) : nullptr;
+    if (waiting)
+        std::tie(storedSize, storedNumber) = std::pair(waiting->Size, waiting->Number);
+    else if (inv.StoredListed)
         std::tie(storedSize, storedNumber) = *inv.StoredListed;
     return TResultCode::Done;
 }
